The temperature-sensor tests check the link's limits mostly from a distance: an answer either comes at once or not at all, and the over-long answer is 300 bytes with no ETX. A limit that drifted slightly would go unnoticed. Please pin these limits closely: the 10-second wait for the first byte, for writes, read requests and the set-up sequence; the longest text a read request accepts; and the cap on the error dump. Also check that the longest permitted write reads back whole, and that a read works again once a late answer has been cleared.

The value of these tests lies in the numbers they hold still: ten seconds for a first byte, TEMP_STR_MAX_LEN for an answer and for the error dump, TEMP_WRITE_MAX_LEN for a write. A limit is only really held when something just inside it passes and something just outside it fails. The rows I am looking at mostly use inputs that sit far from the limit, so they show that a limit exists without showing where it is.

The timing rows in the set-up test are the clearest example. "first write silent" and "third write silent" both use Fault::silence() and expect 10.0 seconds. That does fix how long the reader waits when no byte ever comes. It does not show that an answer arriving during that wait is taken, nor that one arriving shortly after it is refused. The successful "value" row in the read table uses delay_first(0), so its answer arrives at once.

The length side has the same shape. long_text is 0x02 followed by 300 letters with no ETX. The public header allows at most TEMP_STR_MAX_LEN - 1 bytes after STX, up to and including ETX. With TEMP_STR_MAX_LEN at 256, that is 254 text bytes plus ETX. A reader that stopped 20 bytes early would still reject the 300 letters, and the short value "0123.4" would still pass, so the present table would not notice.

For time I want two delays that bracket ten seconds closely: 9.9 seconds and 10.1 seconds. The existing time checks allow 0.01 seconds, so a margin of 0.1 is clear of that tolerance and still close to the limit. I avoid a delay of exactly ten seconds, because whether a byte due at the deadline wins over the deadline is not something the public header promises. A test should not settle that by accident.

Both delays belong in the fixture, because the set-up rows, the read table and the slow-answer tests all need them. The simulator's faults already include a delayed first byte, and the memory link delivers on the library clock, so these waits pass in virtual time. The same scripts on a pseudo-terminal would need real waiting, which is why I keep them on the memory link.

The fixture's write helper pads the text so that a read request has room for its answer, but then it returns only the code and the answer is lost with the local buffer. That is awkward as soon as a test cares about the value. I add a read helper that sends the mnemonic and hands back the value on success. The alternative is an output parameter on write, but most callers of write have no answer to receive, so a separate helper reads better and leaves the existing calls alone.

The slow write test sets the port's total read time-out to 700 ms first. An answer after 9.9 seconds must then be accepted because of the reader's own limit, not because the port happens to be generous. The expected result is code 0, about 9.9 seconds on the clock, no message, and the sensor holding "0002." under IM. In the read table, the slow value goes through the same loop as the prompt one and must also yield "0123.4" with nothing printed.

The late case needs more care, because an answer due at 10.1 seconds still turns up after the reader has given up at 10.0. If it sat in the read table, its bytes could leak into the following row: the loop's sio_clear_buffer needs only 100 ms of quiet and might finish before they arrive. I therefore give it a test of its own. After the time-out it moves the clock on by a second, clears the buffer, and asks for SP, which must answer "0042.5" and not the stale PV text.

For the set-up sequence, a late answer to the second write joins the failure rows. With one write answered and the next delayed by 10.1 seconds, the expected code is ERR_TEMP_SENSOR_TIMEOUT after 10.0 seconds, and two writes have been sent. The opposite case is four answers at 9.9 seconds each. The sequence must then succeed, and the clock must show 4 times 9.9 plus the closing 5 seconds, which is 44.6. That also shows that the ten seconds apply to each answer separately and not to the sequence as a whole.

For the length of a read answer, I take a value of TEMP_STR_MAX_LEN - 4 characters, which is 252. With the two letters of the mnemonic the text is 254 bytes, and ETX makes it 255, exactly what the header allows. The expected result is code 0 and the whole value in the buffer. One more character puts ETX at byte 256 after STX, so the expected result is ERR_TEMP_SENSOR_READ with the message "temp_comm_read: i=TEMP_STR_MAX_LEN". Both frames come from Sim::text_frame, so their BCC is correct and the length is the only thing under test.

The error dump counts differently, since its cap includes the leading 0x2. An error text of 254 letters makes 256 bytes with STX and ETX, so the closing 0x3 should be the last byte printed. With 255 letters the dump should still print 256 bytes, but no 0x3 among them. A row with 253 letters, giving 255 bytes, shows that the count follows the text below the cap. Together these rows would catch a cap that was off by one in either direction.

A dump that stops at the cap leaves bytes in the queue, and I do not want to assume that even a complete dump consumes the BCC. Each row therefore starts with sio_clear_buffer, and one more clear follows the last row. After that a plain write must succeed, which shows that a refusal does not leave the link in a bad state once the leftovers are gone.

The longest write is already checked on the wire by its size, TEMP_WRITE_MAX_LEN + 8. What that does not show is that the text survives the return trip. Asking for XX afterwards must give the 246 characters that follow the mnemonic. The request goes after the size check, because it puts bytes of its own on the wire and would otherwise change the count.

All of this stays inside the tests, and the existing expectations keep their values. What remains to be checked by running them is mostly the exact length limit on a read, which I take from the public header and not from the reader's loop. If that check failed, either the header or the reader would be wrong, and finding that out is the purpose of having it. The opening comment and the comment on the set-up rows should mention the close cases, so that the next person knows they are deliberate.

@@ -2,7 +2,8 @@
 // frames byte-exact, the set-up sequence in virtual time and its failures,
 // every answer of a read with its message, the text checks of a write, the
 // capped error dump, and the first-byte time-out with the port's time-outs
-// put back exactly.
+// put back exactly. The limits on time and length are checked close by on
+// both sides: just inside is taken, just outside is not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,19 @@
     buf.resize(TEMP_STR_MAX_LEN);
     return temp_comm_write(h_, buf.data(), static_cast<int>(text.size()), kind);
   }
+  // Sends a read request for a two-letter mnemonic. On success `value` gets what the sensor
+  // answered after the mnemonic; on failure it stays as it was.
+  int read(const std::string &mnemonic, std::string &value) {
+    char buf[TEMP_STR_MAX_LEN] = {};
+    mnemonic.copy(buf, sizeof buf - 1);
+    const int code = temp_comm_write(h_, buf, static_cast<int>(mnemonic.size()), TEMP_RESP_READ);
+    if (code == 0) value = buf;
+    return code;
+  }
+
+  // Delays of an answer on either side of the reader's 10 s first-byte time-out.
+  static constexpr qp::Nanos kInTime = 9'900 * qp::kNanosPerMilli;
+  static constexpr qp::Nanos kTooLate = 10'100 * qp::kNanosPerMilli;
 
   qp::VirtualClock vc_;
   // Declared after vc_, so the clock is uninstalled before vc_ is destroyed.
@@ -129,10 +143,11 @@
     int code;
     double seconds;
   };
-  // A silent sensor costs the 10 s first-byte time-out. A garbage answer fails at once; in every
-  // row the five-second wait is skipped.
+  // A silent sensor costs the 10 s first-byte time-out, and so does an answer that comes just
+  // after it. A garbage answer fails at once; in every row the five-second wait is skipped.
   const Row rows[] = {
       {"first write silent", 0, qs::Fault::silence(), ERR_TEMP_SENSOR_TIMEOUT, 10.0},
+      {"second write answered late", 1, qs::Fault::delay_first(kTooLate), ERR_TEMP_SENSOR_TIMEOUT, 10.0},
       {"third write silent", 2, qs::Fault::silence(), ERR_TEMP_SENSOR_TIMEOUT, 10.0},
       {"fourth write refused", 3, qs::Fault::garbage({0x15}), ERR_TEMP_SENSOR_COMM, 0.0},
   };
@@ -155,6 +170,49 @@
   }
 }
 
+TEST_F(TempSensor, InitTakesASlowAnswerToEachSetting) {
+  // The ten seconds count for each answer by itself, not for the sequence.
+  for (int i = 0; i < 4; ++i) sim_.script(qs::Fault::delay_first(kInTime));
+  CapturePrint cap;
+  EXPECT_EQ(temp_sensor_init(h_), 0);
+  EXPECT_EQ(sim_.writes().size(), 4u);
+  EXPECT_EQ(sim_.faults_left(), 0u);
+  // Four answers after 9.9 s each, then the five-second wait.
+  EXPECT_NEAR(elapsed_s(), 4 * 9.9 + 5.0, 0.05);
+  EXPECT_EQ(cap.text(), "");
+}
+
+TEST_F(TempSensor, WriteAnswerJustInsideTheFirstByteLimitIsTaken) {
+  // The port's own total read time-out is 700 ms, so only the reader's 10 s can let this answer in.
+  const sio_timeouts mine = {9, 0, 700, 1, 300};
+  ASSERT_EQ(sio_set_timeouts(h_, &mine), 0);
+  sim_.script(qs::Fault::delay_first(kInTime));
+  CapturePrint cap;
+  EXPECT_EQ(write("IM0002."), 0);
+  EXPECT_NEAR(elapsed_s(), 9.9, 0.01);
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(sim_.value("IM"), "0002.");
+}
+
+TEST_F(TempSensor, LateReadAnswerTimesOutAndCanBeCleared) {
+  sim_.set_value("PV", "0123.4");
+  sim_.set_value("SP", "0042.5");
+  sim_.script(qs::Fault::delay_first(kTooLate));
+  CapturePrint cap;
+  std::string value;
+  EXPECT_EQ(read("PV", value), ERR_TEMP_SENSOR_TIMEOUT);
+  EXPECT_NEAR(elapsed_s(), 10.0, 0.01);
+  EXPECT_EQ(cap.text(), "temp_comm_read: timeout on first byte, respType=2\n");
+  // The PV answer comes in after the reader gave up. Once it is cleared, the next request gets
+  // its own answer and not the stale one.
+  vc_.advance(qp::kNanosPerSecond);
+  ASSERT_EQ(sio_clear_buffer(h_), 0);
+  cap.clear();
+  EXPECT_EQ(read("SP", value), 0);
+  EXPECT_EQ(value, "0042.5");
+  EXPECT_EQ(cap.text(), "");
+}
+
 TEST_F(TempSensor, RefusedWriteDumpsTheErrorQueryAnswer) {
   // One refused write makes the link send the error query. Its answer, "E7", is dumped byte by
   // byte from the leading 0x2 through the closing 0x3.
@@ -191,6 +249,35 @@
   EXPECT_EQ(sim_.error_queries(), 2);
 }
 
+TEST_F(TempSensor, ErrorDumpShowsTheEtxUpToTheCap) {
+  struct Row {
+    const char *name;
+    std::size_t letters;  // length of the error text
+    std::size_t dumped;   // bytes printed
+    std::size_t etx;      // closing 0x3 among them
+  };
+  // The cap counts the leading 0x2 and the closing 0x3 as well as the text.
+  const Row rows[] = {
+      {"one byte below the cap", TEMP_STR_MAX_LEN - 3, TEMP_STR_MAX_LEN - 1, 1},
+      {"ETX is the last byte printed", TEMP_STR_MAX_LEN - 2, TEMP_STR_MAX_LEN, 1},
+      {"ETX just past the cap", TEMP_STR_MAX_LEN - 1, TEMP_STR_MAX_LEN, 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // Drops what the dump of the row before left unread.
+    ASSERT_EQ(sio_clear_buffer(h_), 0);
+    sim_.nak_writes(1);
+    sim_.set_error_text(std::string(r.letters, 'A'));
+    CapturePrint cap;
+    EXPECT_EQ(write("IM0002."), ERR_TEMP_SENSOR_COMM);
+    EXPECT_EQ(count_of(cap.text(), "char: "), r.dumped);
+    EXPECT_EQ(count_of(cap.text(), "char: 0x3\n"), r.etx);
+  }
+  // With the leftovers cleared, the next write is answered as usual.
+  ASSERT_EQ(sio_clear_buffer(h_), 0);
+  EXPECT_EQ(write("IM0002."), 0);
+}
+
 struct ReadRow {
   const char *name;
   qs::Fault fault;
@@ -210,8 +297,15 @@
   // holds.
   qs::Bytes long_text{0x02};
   long_text.insert(long_text.end(), 300, 'A');
+  // The mnemonic, this value and the ETX are the TEMP_STR_MAX_LEN - 1 bytes an answer may have
+  // after its STX.
+  const std::string longest_value(TEMP_STR_MAX_LEN - 4, '7');
   const ReadRow rows[] = {
       {"value", qs::Fault::delay_first(0), 0, "0123.4", ""},
+      {"value just in time", qs::Fault::delay_first(kInTime), 0, "0123.4", ""},
+      {"longest value", qs::Fault::garbage(Sim::text_frame("PV" + longest_value)), 0, longest_value.c_str(), ""},
+      {"one byte too long", qs::Fault::garbage(Sim::text_frame("PV" + longest_value + "7")), ERR_TEMP_SENSOR_READ, "",
+       "temp_comm_read: i=TEMP_STR_MAX_LEN\n"},
       {"nothing to read", qs::Fault::garbage({0x04}), ERR_TEMP_SENSOR_COMM, "",
        "temp_comm_read: received EOT, respType=2\n"},
       {"unknown first byte", qs::Fault::garbage({0x41}), ERR_TEMP_SENSOR_COMM, "",
@@ -285,6 +379,10 @@
   EXPECT_EQ(sim_.writes().back(), longest);
   // Eight bytes frame any text, as in the first wire row above: 7 text bytes, 15 on the wire.
   EXPECT_EQ(sim_.received().size(), static_cast<std::size_t>(TEMP_WRITE_MAX_LEN + 8));
+  // It also comes back whole, without its mnemonic.
+  std::string value;
+  EXPECT_EQ(read("XX", value), 0);
+  EXPECT_EQ(value, longest.substr(2));
   // A null text is refused even though its length and kind are valid.
   EXPECT_EQ(temp_comm_write(h_, nullptr, 2, TEMP_RESP_WRITE), ERR_INVALID_PARAM);
 }
